The content catalog system may be started without an HTTP client, and its remote operations are then documented to answer failed. The remote tests never try this, because their start helper always creates a client. Please cover a system that has no client. The update check, the catalog update, the download of a label and the load of an uncached remote bundle should each fail with an error text. The shipped catalog should stay loaded, and a bundle already in the cache should still load. A later start with a client should then update normally.

The fixture has one way to start the system. Start builds a net::HttpClient with a one-second stall timeout, stores it in http_ and passes http_.get() to the system as options.http. Whatever value a test gives for parallel, the pointer is therefore never null. The options of ContentCatalogSystem explicitly allow null there and promise that the remote operations then answer failed, and these tests have no way to hold the system to that promise.

This matters because a missing client is a different failure from an unreachable server. With an unreachable server, a transfer starts and its error comes back through the dispatcher. With no client there is no transfer at all, so the system has to produce the failure itself. If it forgot to do so, the result could be a null dereference, or an operation that never completes and leaves the start-up layer waiting. I want both of those mistakes to show up as a failing test.

The update check is the most delicate case, because its result is a list of catalog ids. A failed check answers a default list, which is empty, and a successful check with no changes answers an empty list as well. With version 1 shipped and version 2 published, a check through a normal client answers the list holding "Kestrel". Without a client it should answer kFailed, a non-empty error text and an empty list. The test has to look at the status, since the list alone would read as "nothing changed".

For the fixture, I split the second half of Start into StartSystem, which fills the options and initialises the system. Start keeps its signature and its default of 6, so the existing calls go on working as they are. StartWithoutHttpClient resets http_ and then calls StartSystem(6). Because http_ is a unique_ptr, http_.get() yields null after the reset, so the assignment to options.http needs no branch. Under the present lines that assignment always receives a live client; under the new ones it receives null exactly when a test asks for it.

I considered adding a boolean parameter to Start instead. A call such as Start(6, false) says little to a reader, and the one-second stall timeout would be set up for a client that is never made. Building the options by hand inside each new test would repeat the folder and dispatcher settings, which could then drift from those of the fixture. A named helper avoids both problems. It does share one rule with Start: a running system must be dropped first, since resetting http_ destroys the client that this system would still point to.

The first test covers the check and the update. After the failed check I pass "Kestrel" to UpdateCatalogs by hand, because the check has named no id to pass on. That update must also fail with an error text, it must leave no catalog_Kestrel.json in the cache folder, and the single loaded catalog must still be the shipped one. I assert that exactly one catalog is loaded before I read its path, so an empty list gives a clean failure instead of an access out of range.

The same test then drops the system, starts it again with a client over the same folders and runs CheckAndUpdate. This shows that the failed attempts leave nothing behind that blocks a later update. The evidence is that the cached catalog file then equals catalog_v2_.

The second test asks for the download of "AUTO_UPDATE" with an empty cache. The shipped catalog is in use at that point, so the bundles concerned are code_v1_ and ui_, and neither may have a finished file in the cache afterwards. I leave out the case where both bundles are already cached, because the documented rule does not say whether a download that needs no bytes counts as a remote operation when there is no client. A check on that would pin down a guess.

The third test draws the line between remote and local work. Loading "GameDataFile" with nothing cached has to fail, since its bundle lives at a remote address. Once code_v1_ is placed in the cache, the same load needs no transfer. It should complete inside the call and return "module v1". A system that rejected every load merely because the client is null would pass the first half of this test and fail the second.

I drive the operations that must fail with RunUntilDone instead of reading their status at once. The documentation promises a failed answer, but it does not say whether that answer arrives inside the call or in a later frame, and either should be accepted. The wait is bounded, so an operation that never answers fails the test instead of hanging it. I also do not compare the wording of the error; a non-empty text is all that the handles promise for a failure. The comment at the top of the tests says that each test calls Start, so I bring it in line with the second way to start.

@@ -26,10 +26,11 @@
 // Runs update checks, catalog updates, downloads, loads and cache cleaning over real HTTP
 // transfers from a loopback server, and judges them by operation status, error text, recorded
 // requests and the files left on disk. The fixture writes a shipped catalog and publishes a newer
-// one, but each test calls Start itself, so it can choose the number of parallel transfers or
-// start again after a change. Answers from the server arrive through the dispatcher, so a test has
-// to pump it by RunUntilDone, WaitForCompletion or a frame before it reads them. Calls to the
-// system are static, while the fixture owns the instance behind them.
+// one, but each test starts the system itself, so it can choose the number of parallel transfers,
+// leave the HTTP client out, or start again after a change. Answers from the server arrive
+// through the dispatcher, so a test has to pump it by RunUntilDone, WaitForCompletion or a frame
+// before it reads them. Calls to the system are static, while the fixture owns the instance behind
+// them.
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -92,11 +93,20 @@
     // Bounds the stall tests: a transfer that gets no bytes for a second fails with "timed_out".
     http_options.stall_timeout = std::chrono::seconds(1);
     http_ = std::make_unique<net::HttpClient>(tree_.dispatcher, http_options);
+    StartSystem(parallel);
+  }
+  // Like Start, this needs system_.reset() first when a system is running.
+  void StartWithoutHttpClient() {
+    http_.reset();
+    StartSystem(6);
+  }
+  // The common part of the two above; tests call one of those instead.
+  void StartSystem(int parallel) {
     ContentCatalogSystem::Options options;
     options.shipped_folder = tree_.Shipped();
     options.data_folder = tree_.Data();
     options.dispatcher = &tree_.dispatcher;
-    options.http = http_.get();
+    options.http = http_.get();  // null after StartWithoutHttpClient
     options.max_parallel_downloads = parallel;
     system_ = std::make_unique<ContentCatalogSystem>(options);
     // A failed ASSERT returns from this helper only; the calling test goes on.
@@ -257,6 +267,31 @@
   // The status is read without pumping: an unknown catalog id fails inside the call.
   EXPECT_EQ(ContentCatalogSystem::UpdateCatalogs({"Other"}, false).Status(),
             AsyncOperationStatus::kFailed);
+}
+
+TEST_F(CatalogRemoteTest, CheckAndUpdateWithoutAnHttpClientFailAndKeepTheShippedCatalog) {
+  StartWithoutHttpClient();
+  auto check = ContentCatalogSystem::CheckForCatalogUpdates(false);
+  RunUntilDone(check);
+  // The empty list alone would read as "nothing changed", although the server has version 2.
+  EXPECT_EQ(check.Status(), AsyncOperationStatus::kFailed);
+  EXPECT_FALSE(check.Error().empty());
+  EXPECT_TRUE(check.Result().empty());
+  // The failed check names no catalog, so the id is given by hand.
+  auto update = ContentCatalogSystem::UpdateCatalogs({"Kestrel"}, false);
+  RunUntilDone(update);
+  EXPECT_EQ(update.Status(), AsyncOperationStatus::kFailed);
+  EXPECT_FALSE(update.Error().empty());
+  EXPECT_FALSE(engine::file::Exists(tree_.CacheFolder() + "/catalog_Kestrel.json"));
+  ASSERT_EQ(system_->LoadedCatalogsForTesting().size(), 1u);
+  EXPECT_EQ(system_->LoadedCatalogsForTesting()[0]->Path(),
+            tree_.Shipped() + "/catalog_Kestrel.json");
+
+  // The failures leave nothing behind that stops a later start with a client from updating.
+  system_.reset();
+  Start();
+  CheckAndUpdate();
+  EXPECT_EQ(engine::file::ReadAllText(tree_.CacheFolder() + "/catalog_Kestrel.json"), catalog_v2_);
 }
 
 // ---- Download size and download ----
@@ -390,6 +425,16 @@
   }
 }
 
+TEST_F(CatalogRemoteTest, DownloadWithoutAnHttpClientFailsAndCachesNothing) {
+  StartWithoutHttpClient();
+  auto download = ContentCatalogSystem::DownloadDependencies("AUTO_UPDATE", false);
+  RunUntilDone(download);
+  EXPECT_EQ(download.Status(), AsyncOperationStatus::kFailed);
+  EXPECT_FALSE(download.Error().empty());
+  EXPECT_FALSE(engine::file::Exists(CachedPath(code_v1_, "code_bundle")));
+  EXPECT_FALSE(engine::file::Exists(CachedPath(ui_, "ui_bundle")));
+}
+
 TEST_F(CatalogRemoteTest, InterruptedDownloadResumesWithARangeRequest) {
   Start();
   CheckAndUpdate();
@@ -436,6 +481,21 @@
   // frame later.
   RunUntilDone(prompt);
   EXPECT_TRUE(answered) << prompt.Error();
+}
+
+// Without an HTTP client a remote bundle can be loaded from the bundle cache, but not fetched.
+TEST_F(CatalogRemoteTest, LoadWithoutAnHttpClientNeedsACachedBundle) {
+  StartWithoutHttpClient();
+  auto missing = ContentCatalogSystem::LoadTextAsset("GameDataFile");
+  RunUntilDone(missing);
+  EXPECT_EQ(missing.Status(), AsyncOperationStatus::kFailed);
+  EXPECT_FALSE(missing.Error().empty());
+  EXPECT_EQ(missing.Result(), nullptr);
+  PutInCache(code_v1_, "code_bundle");
+  auto cached = ContentCatalogSystem::LoadTextAsset("GameDataFile");
+  EXPECT_TRUE(cached.IsDone()) << "a cached bundle needs no transfer";
+  ASSERT_NE(cached.Result(), nullptr) << cached.Error();
+  EXPECT_EQ(AsText(cached.Result()->bytes), "module v1");
 }
 
 // While the main thread waits for one load, an operation that completes meanwhile answers at
